The start-up test spends most of its set-up on repeated work. Each test that needs the German dictionary runs a full corvane-cli import of the same three word pairs into its own folder, although the result is the same every time. The German pair should be imported once per run of the test program, by whichever test needs it first. Each test must still have a dictionary file of its own, so that no test can disturb another. Every existing check must stay, and the sharing itself should be covered by tests.

The hot path in this test program is its set-up, not its checks. StartedProgram::Start() begins with folders_.AddDictionary("ger", testing::kGermanTsv), and the comment above StartedProgram says that most tests start the program this way. AddDictionary imports the lines with corvane-cli, so each of those tests probably pays for a new process that builds a database, before the program under test is even constructed.

The input never varies. kGermanTsv is a constant with three lines, house, water and good, and the code is always "ger". The result is always the file engger.dic with the same words in it. Two more tests make the same call directly: the one that also adds a French pair, and the one in which the settings folder is a file. They repeat the same import for the same words.

The isolation between the tests is worth keeping. The comment above StartupTest says that each test makes its own temporary folders and its own in-memory desktop, so that settings written by one are not seen by the next. I therefore do not want to point several programs at one shared program folder. That would be the cheapest option, but a program that changed or locked its dictionary would then affect whichever test runs later.

A copy gives both properties. The pair is imported once into a ProgramFolders that no test uses as its own, and its program folder is copied into the folder of each test that asks for it. A copy of a small file costs far less than starting a process and building a table with its indexes. I call the holder ImportedPair and give it one operation, CopyInto(), which returns a bool just as AddDictionary does, so the callers keep their shape.

I copy the whole program folder with std::filesystem::copy and the recursive option, rather than engger.dic by name. The holder then does not need to know how the fixture builds the file name. If the import ever leaves a second file beside the dictionary, that file comes along too. The source folder holds only what the import of this one pair put there, so nothing unrelated is copied.

The import is lazy: CopyInto() calls Import() only when source_ is still empty. The obvious alternative is initTestCase(), but QtTest skips all the tests when that slot fails, including those that need no dictionary. With the lazy form, a broken import fails just the tests that depend on it, as it does now. Running a single test that needs no German pair also pays for no import.

A failed import needs some care. Import() creates the folder first and then calls AddDictionary, so a failure would otherwise leave source_ set to an empty or half-filled folder, and the next caller would copy that and report success. For this reason, source_ is reset on failure. The next test that asks tries the import again in a fresh folder, which matches the present behaviour, where each test makes its own attempt.

The copy uses the overload that takes a std::error_code, so a full disk or a missing folder becomes a false return and fails the QVERIFY of the test that asked, instead of throwing through a slot. I leave out overwrite_existing on purpose. If a test has already put its own engger.dic in the folder, the copy reports an error and leaves that file alone. Replacing it silently would hide a mistake in the test.

Take two tests that both call started.Start(). Under the present lines, each call reaches AddDictionary, so there are two imports of the same three lines. Under the new lines, the first call finds source_ empty, imports once and copies. The second finds source_ set and only copies. The counter behind imports() is 1 after both, and it stays 1 however many further tests ask for the pair.

The holder lives in a function-local static, GermanPair(), so it is constructed at the first use and destroyed at process exit, when its ProgramFolders removes the temporary folder. The other way would be a member of StartupTest handed to each StartedProgram, but then every test that declares one would have to pass it in. The static keeps those tests exactly as they are.

The test with two pairs needs a decision for French. It adds "fre" with a single line of its own, and I keep that as a direct AddDictionary call, because sharing an import that has one user saves nothing. It also has a useful side effect: a real import still runs into a folder that already contains the copied German file, so the two ways of filling a folder are used together.

The sharing deserves tests of its own, because a mistake there would show up as a puzzling failure somewhere else. The first test copies the pair into two folders, checks that imports() is 1 and that both engger.dic files hold the same non-empty bytes. It then overwrites the first file with other text. The second folder and a third, fresh copy must still hold the original bytes, which would fail if the folders shared a file through a link.

Two more cases fix the remaining rules. In one, the folder already has an engger.dic containing "already here": CopyInto() must return false and the text must be unchanged. In the other, a whole program starts on a copy, swaps its direction and saves, and a copy taken afterwards must equal one taken before. That pins down that a running program that swaps its direction and saves leaves the shared file as it was.

Some text has to follow the code. The comment in Start() explains why the import comes first, and that reason now applies to the dictionary being in place, whether it was imported or copied. The comment above StartupTest has to say that the German dictionary is a copy of one shared import, since a reader would otherwise assume that nothing is shared between the slots. I also include the filesystem, string, string_view and system_error headers that the new class relies on.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/about_window.h"
@@ -64,15 +68,64 @@
   return count;
 }
 
+// One dictionary pair, imported once for the whole run and copied into the folders of each test
+// that asks for it. An import starts corvane-cli and builds a database, which is far more work than
+// copying the small file that comes out of it.
+class ImportedPair {
+ public:
+  ImportedPair(std::string_view code, std::string_view tsv) : code_(code), tsv_(tsv) {}
+
+  // Puts the pair into the program folder of `folders`, importing it first when no test has needed
+  // it yet. False when the import or the copy fails. A dictionary of the same name that is already
+  // in the folder makes the copy fail and is left as it is.
+  bool CopyInto(const testing::ProgramFolders& folders) {
+    if (!source_ && !Import()) return false;
+    // The whole folder is copied, so the file's name is left to the fixture. It holds nothing but
+    // what the import of this pair put there.
+    std::error_code error;
+    std::filesystem::copy(source_->home(), folders.home(),
+                          std::filesystem::copy_options::recursive, error);
+    return !error;
+  }
+
+  // How many imports have succeeded: 0 before the first use and 1 from then on.
+  int imports() const { return imports_; }
+
+ private:
+  bool Import() {
+    source_.emplace();
+    if (!source_->AddDictionary(code_, tsv_)) {
+      // Without this the next caller would copy a folder that has no dictionary and take it for a
+      // success. Now it tries the import again.
+      source_.reset();
+      return false;
+    }
+    ++imports_;
+    return true;
+  }
+
+  std::string code_;
+  std::string tsv_;
+  // No test runs a program on these folders; they are only copied from.
+  std::optional<testing::ProgramFolders> source_;
+  int imports_ = 0;
+};
+
+// The German pair that the tests share. Its folder is removed when the process ends.
+ImportedPair& GermanPair() {
+  static ImportedPair pair("ger", testing::kGermanTsv);
+  return pair;
+}
+
 // The desktop program on a German pair and the in-memory desktop, as most tests start it.
 class StartedProgram {
  public:
   // Adds the German pair, gives the desktop a double-click time when one is given and
   // starts the program; false when any of it fails.
   bool Start(int double_click_ms = 0) {
-    // The import comes first because the program looks for its dictionary while it starts, and
-    // without one Start() fails.
-    if (!folders_.AddDictionary("ger", testing::kGermanTsv)) return false;
+    // The dictionary comes first because the program looks for it while it starts, and without one
+    // Start() fails.
+    if (!GermanPair().CopyInto(folders_)) return false;
     if (double_click_ms > 0) desktop_.set_double_click_ms(double_click_ms);
     // Built only now, when the folder is filled and the desktop is set up. The empty last argument
     // names no dictionary, so the program finds the German one by itself.
@@ -94,7 +147,9 @@
 }  // namespace
 
 // QtTest runs each private slot as a test. Each one makes its own temporary folders and its own
-// in-memory desktop, so settings written by one are not seen by the next.
+// in-memory desktop, so settings written by one are not seen by the next. The German dictionary in
+// those folders is a copy of one shared import, made by whichever test needs it first, so a test
+// may do what it likes with its own file.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -170,7 +225,8 @@
 
   void TheArgumentAndTheStoredPairChooseTheDictionary() {
     testing::ProgramFolders folders;
-    QVERIFY(folders.AddDictionary("ger", testing::kGermanTsv));
+    QVERIFY(GermanPair().CopyInto(folders));
+    // The French pair has no other user, so it is imported right here.
     QVERIFY(folders.AddDictionary("fre", "house\tmaison\n"));
     // Stores French into English, with the bar far to the right: 60000 twips are 4000 pixels at 96
     // dpi. It is written before the first program starts, since the settings are read at start-up.
@@ -202,7 +258,7 @@
 
   void AFailedSaveSaysSo() {
     testing::ProgramFolders folders;
-    QVERIFY(folders.AddDictionary("ger", testing::kGermanTsv));
+    QVERIFY(GermanPair().CopyInto(folders));
     // The settings folder is a file: nothing can be written there.
     testing::TempFolder other;
     // A path below a regular file cannot be created whatever the user's rights are, so the save
@@ -387,6 +443,53 @@
     QVERIFY(!program.main_window()->isMinimized());
   }
 
+  void TheGermanPairIsImportedOnceAndEachFolderHasItsOwnCopy() {
+    testing::ProgramFolders first;
+    testing::ProgramFolders second;
+    QVERIFY(GermanPair().CopyInto(first));
+    QVERIFY(GermanPair().CopyInto(second));
+    // Holds whether this test runs alone or after others that have used the pair.
+    QCOMPARE(GermanPair().imports(), 1);
+    const std::string bytes = testing::ReadFileBytes(first.home() / "engger.dic");
+    // A file that cannot be read gives an empty text, and two of those would be equal as well.
+    QVERIFY(!bytes.empty());
+    QVERIFY(testing::ReadFileBytes(second.home() / "engger.dic") == bytes);
+
+    // Spoiling one copy must reach neither the other copy nor the import behind them, which the
+    // third folder shows.
+    testing::WriteFileBytes(first.home() / "engger.dic", "spoiled");
+    testing::ProgramFolders third;
+    QVERIFY(GermanPair().CopyInto(third));
+    QVERIFY(testing::ReadFileBytes(second.home() / "engger.dic") == bytes);
+    QVERIFY(testing::ReadFileBytes(third.home() / "engger.dic") == bytes);
+  }
+
+  void ACopyDoesNotReplaceADictionaryThatIsAlreadyThere() {
+    testing::ProgramFolders folders;
+    testing::WriteFileBytes(folders.home() / "engger.dic", "already here");
+    QVERIFY(!GermanPair().CopyInto(folders));
+    QCOMPARE(testing::ReadFileBytes(folders.home() / "engger.dic"), std::string("already here"));
+  }
+
+  void AProgramOnACopyLeavesTheSharedPairAsItWas() {
+    testing::ProgramFolders before;
+    QVERIFY(GermanPair().CopyInto(before));
+    {
+      // The block ends the program, so that its dictionary is closed before the second copy.
+      StartedProgram started;
+      QVERIFY(started.Start());
+      auto [folders, desktop, messages, program] = started.parts();
+      QTest::mouseDClick(program.bar()->findChild<QLabel*>("ImageCaption"), Qt::LeftButton);
+      QCOMPARE(program.state().source_language, kGerman);
+      program.SaveAtSessionEnd();
+    }
+    testing::ProgramFolders after;
+    QVERIFY(GermanPair().CopyInto(after));
+    const std::string bytes = testing::ReadFileBytes(before.home() / "engger.dic");
+    QVERIFY(!bytes.empty());
+    QVERIFY(testing::ReadFileBytes(after.home() / "engger.dic") == bytes);
+  }
+
   void AboutBoxClosesOnAClickAndIsMadeAgain() {
     StartedProgram started;
     QVERIFY(started.Start());
